The forms module can leave the host in two ways: a test calls DeInit and then unloads, or unload runs DeInit itself. The second route, which is what simply dropping the loader amounts to, is checked far more loosely. A module that keeps a host service alive or reports a failing cleanup or free hook there would go unnoticed. Selection factories are also missing from the comparison of withdrawals with registrations after DeInit. Please hold both routes to the same standard for what a finished unload leaves behind, and keep the checks that exist today.

The two teardown tests ask very different things of the same operation. After an explicit callDeInit, the test reads closed, cleanupCode and freeCode from the report and then walks every HostService to see that its reference count is back to 1. UnloadAloneRunsDeInit reads deInitCode and closed, checks that registeredObjects() is 0, and stops. Yet ModuleLoader's destructor is documented as unload(), so the loosely checked route is the one a host takes when it just lets the loader go.

The difference matters because a registry being empty says nothing about references the module took in the other direction. Suppose the module looks up the TasksRepository service and forgets to release it when unload drives the shutdown. The report still has closed set and registeredObjects() is still 0, so UnloadAloneRunsDeInit passes today although refCount for that service is 2. With the reference count loop applied there too, the expectation of 1 fails, and the message names the service through Host::nameOf. A non-zero cleanupCode or freeCode is lost in the same way, since neither field is read in that test.

There is a smaller gap in the explicit route. It compares totalWithdrawals with totalRegistrations for commands and tools, but not for the selection factories of EditModuleService. ObjectRegistry replaces the object when put is called again under the same atom, while the counters keep both calls. If a selection factory were registered twice under one atom and withdrawn once, registeredObjects() would be 0 and the test would pass today. Comparing the totals gives 1 withdrawal against 2 registrations, which fails as it should.

I put the conditions for a finished unload into one fixture member, expectUnloaded, which takes the UnloadReport. The alternative is to copy the missing expectations into UnloadAloneRunsDeInit, but two copies of the same list are how the tests would drift apart again. The fixture already owns host and loader, so the helper needs only the report as its argument. It uses EXPECT checks throughout, so one leaked service does not hide a bad hook code or a second leaked service.

The helper also checks that loader.isLoaded() is false, which ties the report's closed flag to the loader's own state. The registry totals belong in it as well, because both routes must end with every registration withdrawn. In the explicit test this means the totals are compared once after DeInit and once more after unload. That is deliberate: the first comparison shows that DeInit does the work alone, and the second shows that unload does not disturb the result.

What stays specific to each test stays in it. The explicit test keeps its per-atom withdrawal checks directly after callDeInit, since moving them past unload would no longer prove that DeInit alone was enough. UnloadAloneRunsDeInit keeps its deInitCode check and gains the same four per-atom checks for the Widget select factory and the three "WidgetEdit" records. A count of 1 for each shows that unload really ran DeInit, and that it withdrew these records once. An empty registry alone would not tell that apart from records that were never registered.

One ordering detail needs care. In UnloadAloneRunsDeInit I fetch the "WidgetEdit" atom before unload and keep it in a local. Atoms probably outlive the module, because they come from the runtime, but the test should not depend on that to find the right counter. The registries themselves belong to the host, so reading their counts after the library is closed is safe.

I deliberately do not require any total to be greater than zero. The comment on the second-init test says its checks hold for whatever the registration lists carry, and the teardown checks should follow the same rule, so a module with an empty command list gives 0 against 0 and passes. Only the four Widget records are pinned by atom, and the explicit test already relies on those. The module's shutdown should be the same work on both routes, so I expect the stricter checks to hold for it as it stands.

@@ -20,6 +20,29 @@
 class FormsModuleTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NO_THROW(loader.load(QF_FORMS_MODULE)); }
+
+    // What a finished unload leaves, whether the test called DeInit before it or unload ran it:
+    // the library closed without a failing hook, every registration matched by a withdrawal and
+    // no host service still referenced by the module.
+    void expectUnloaded(const qfhost::UnloadReport& report) {
+        EXPECT_TRUE(report.closed) << report.problem;
+        EXPECT_EQ(report.cleanupCode, 0u);
+        EXPECT_EQ(report.freeCode, 0u);
+        EXPECT_FALSE(loader.isLoaded());
+        EXPECT_EQ(host.registeredObjects(), 0u);
+        const auto& commands = host.commands().factories();
+        EXPECT_EQ(commands.totalWithdrawals(), commands.totalRegistrations());
+        const auto& tools = host.tasks().tools();
+        EXPECT_EQ(tools.totalWithdrawals(), tools.totalRegistrations());
+        const auto& selections = host.editModules().selectionFactories();
+        EXPECT_EQ(selections.totalWithdrawals(), selections.totalRegistrations());
+        // A count of 1 is the host's own reference, as HostServicesTest shows, so the module has
+        // released every service object it looked up.
+        for (size_t i = 0; i < qfhost::kHostServiceCount; ++i) {
+            EXPECT_EQ(host.refCount(static_cast<HostService>(i)), 1)
+                << Host::nameOf(static_cast<HostService>(i));
+        }
+    }
 
     Host host;
     // The loader is declared after host, so it is built after the host and destroyed before it;
@@ -54,6 +77,8 @@
     EXPECT_EQ(host.commands().factories().totalWithdrawals(),
               host.commands().factories().totalRegistrations());
     EXPECT_EQ(host.tasks().tools().totalWithdrawals(), host.tasks().tools().totalRegistrations());
+    EXPECT_EQ(host.editModules().selectionFactories().totalWithdrawals(),
+              host.editModules().selectionFactories().totalRegistrations());
     // The Widget select factory is keyed by the PD atom, while the three records that follow are
     // keyed by the "WidgetEdit" atom; each must be withdrawn exactly once.
     EXPECT_EQ(host.annotEdit().editSelectFactories().withdrawals(PD_ATOM_Widget), 1u);
@@ -62,23 +87,20 @@
     EXPECT_EQ(host.picker().compositeItems().withdrawals(atom("WidgetEdit")), 1u);
 
     auto report = loader.unload();
-    EXPECT_TRUE(report.closed) << report.problem;
-    EXPECT_EQ(report.cleanupCode, 0u);
-    EXPECT_EQ(report.freeCode, 0u);
-    // A count of 1 is the host's own reference, as HostServicesTest shows, so the module has
-    // released every service object it looked up.
-    for (size_t i = 0; i < qfhost::kHostServiceCount; ++i) {
-        EXPECT_EQ(host.refCount(static_cast<HostService>(i)), 1)
-            << Host::nameOf(static_cast<HostService>(i));
-    }
+    expectUnloaded(report);
 }
 
 TEST_F(FormsModuleTest, UnloadAloneRunsDeInit) {
+    const uint32_t widgetEdit = atom("WidgetEdit");
     // No callDeInit came first, so unload runs deInit itself and reports its result in deInitCode.
     auto report = loader.unload();
     EXPECT_EQ(report.deInitCode, 0u);
-    EXPECT_TRUE(report.closed) << report.problem;
-    EXPECT_EQ(host.registeredObjects(), 0u);
+    expectUnloaded(report);
+    // The Widget records were there and went exactly once, as after an explicit DeInit.
+    EXPECT_EQ(host.annotEdit().editSelectFactories().withdrawals(PD_ATOM_Widget), 1u);
+    EXPECT_EQ(host.edit().selectEditObjectServices().withdrawals(widgetEdit), 1u);
+    EXPECT_EQ(host.picker().editObjectFactories().withdrawals(widgetEdit), 1u);
+    EXPECT_EQ(host.picker().compositeItems().withdrawals(widgetEdit), 1u);
 }
 
 }  // namespace
